The own-compound window tests can type into the wrong field without noticing. `Enter` accepts any focused line edit, so with one field already open, a key that fails to open the other one sends the text to the wrong pane. When `Enter` does stop, the calling test carries on from a state it never reached, and `Press` sends its key even when no widget has the focus. A failed step should be reported where it happens and end the test. Going straight from one open field to the other should be covered as well.

The weak spot is the check in `Enter`. It presses the given key, casts `QApplication::focusWidget()` to `QLineEdit*` and asserts that the result isn't null. That proves that some line edit has the focus, but not that it is the one the key was meant to open. The comment above the assertion says the helper stops if the key didn't move the focus to a line edit, and that holds only when the focus wasn't in a line edit beforehand.

In this window it often is in one beforehand. A field stays open after Enter, and the table test presses the key again from inside the field for every case after the first. There are also two fields, one over each list. So the interesting failure is Ctrl+Shift+E being ignored while the upper field has the focus. The present assertion is satisfied by the upper line edit, which is then cleared and filled with text meant for the lower pane.

Take a concrete sequence. The upper field holds "3-Methylhexan" and is still focused, and the test asks for "2-Methylpropan" below. Suppose the lower key does nothing. Under the present lines the cast gives the upper `QLineEdit`, the assertion passes, "2-Methylpropan" goes into the upper field, and Return draws that compound, the catalogue's Isobutan, in the upper pane. The helper reports nothing, and only a later comparison of panes might show that something went wrong, without saying where.

With the new lines the same sequence ends at once. `Enter` is told the list, presses that list's key and compares the focus widget with `FieldOver(list)->Field()`. The focus widget is the upper line edit and the expected one is the lower, so the assertion fails before anything is cleared or typed. When the key works, the two pointers are equal and the helper goes on as it does today.

The second fault is what happens after a failure. GoogleTest's `ASSERT` macros only return from the function they stand in, and the present comment admits that the calling test continues. The test then reads panes and pictures for a compound that was never entered, and the resulting failures bury the real one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` carries the stop into the test body, which is the framework's own means for this.

The third is in `Press`. It hands whatever `QApplication::focusWidget()` returns to `QTest::keyClick`, a null pointer included. In `Enter` this happens before the line edit is checked, so the assertion there comes too late to guard the key. I look the widget up, assert that it exists and only then send the key. The lookup still happens anew for each key, because the tests rely on sending shortcuts from a list as well as from an open field.

I considered keeping the key as a parameter of `Enter` and passing the list beside it. That would leave each call naming the same thing twice, and a mismatched pair would fail for a reason that has nothing to do with the program. Deriving the key from the list removes that possibility. The table test already chooses its key from the same upper or lower distinction, so the choice moves into the window helper and the local `key` goes.

Another option is to test only that the right field is visible after the key. That is too weak, since both fields can be open together and visibility says nothing about where typed characters go. Focus is the property that decides this, and it is the one the test for opening and closing already compares by pointer.

`OwnCompounds::FieldOver` makes the field if it doesn't exist yet. Asking for it after the key is therefore safe even when the key did nothing: the helper gets a field that was never opened, its line edit doesn't have the focus, and the assertion fails as it should. One limit remains. If the focus is already in the right field and its own key is ignored, the focus is still where it belongs, so this check can't tell. The text goes to the right pane in that case, which is what the helper has to guarantee.

The end of each round in the table test needs the same care. Escape is meant to give the upper pane back before the lower round, but nothing confirms it. I assert there that the field is closed and that the focus is on its list. This follows the contract of `OwnCompoundField::Close`, whose declaration says that the focus goes to the list, and the menu test expects the same after its Escape. It applies to the lower round too, because the Escape stands at the end of the loop body for both.

The menu test has its own version of the problem. After Ctrl+E it types "Ethanol" into whatever has the focus, and it compares the upper field with the focus only after going to the lower field and back. I fetch the upper line edit first, assert that it has the focus and type into it directly. The later focus comparisons become assertions as well, since each following step builds on them. The literal key combinations stay in this test, because the keys are its subject.

The existing tests never call `Enter` for one field while the other is focused, because the table test closes the upper field before it starts on the lower one. A new test should pin down exactly that move. It enters "3-Methylhexan" above and "2-Methylpropan" below, then swaps them, so the focus crosses directly between the open fields three times.

Its expectations rest on what the table test already establishes: "2-Methylpropan" shows the catalogue row Isobutan, and "3-Methylhexan" shows what `CompoundOfName` gives. After the first two entries I compare the names in both panes, and after the swap both formulas and names. Swapping matters, since it shows that a second entry replaces the compound in its own pane and leaves the other alone. Both fields should still be open at the end, because a field stays open while its pane shows the compound, and the picture should equal a fresh drawing of the pair.

In the fault test and the Escape test only the calls change: they name the list and stop on a fatal failure. Their expectations about messages, selections and pictures stay as they are. The comment on the helper struct should also say that these calls belong inside `ASSERT_NO_FATAL_FAILURE`, since a test written later with a bare call would lose the stop again. No program code is involved, and every new check should hold with the program as it stands.

@@ -26,8 +26,9 @@
 // directly by DrawDrawingArea. A test opens a field, types and presses Enter through this helper,
 // then reads the shown pair, the list's selection, the fault label and the picture. Keys go to
 // whichever widget has the focus, so the window must be active first, and each step depends on
-// where the last one left the focus. `form` refers into `fixture`, which must therefore be
-// declared before it.
+// where the last one left the focus. Press and Enter check the focus and fail fatally where it is
+// wrong; call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too. `form` refers
+// into `fixture`, which must therefore be declared before it.
 struct OwnCompoundWindow {
     WindowFixture fixture;
     TForm1& form = fixture.form();
@@ -42,19 +43,26 @@
 
     OwnCompoundField* FieldOver(const ListBox& list) { return form.OwnCompoundFields()->FieldOver(list); }
 
+    // The key that opens the field over `list`, which is the upper or the lower one.
+    QKeyCombination KeyFor(const ListBox& list) {
+        return &list == form.UpperList() ? (Qt::CTRL | Qt::Key_E) : (Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    }
+
     // Looks up the focus widget anew for each key, so a shortcut can be sent from inside a list or
     // from inside an open field.
-    void Press(QKeyCombination key) { QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers()); }
-
-    // Opens the field by its key, types `utf8` and presses Enter.
-    void Enter(QKeyCombination key, const char* utf8) {
-        Press(key);
-        QLineEdit* field = QApplication::focusWidget() == nullptr
-                               ? nullptr
-                               : qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // Stops here if the key didn't move the focus to a line edit. This leaves only Enter; the
-        // calling test continues.
-        ASSERT_NE(field, nullptr);
+    void Press(QKeyCombination key) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+    }
+
+    // Opens the field over `list` by its key, types `utf8` and presses Enter.
+    void Enter(const ListBox& list, const char* utf8) {
+        ASSERT_NO_FATAL_FAILURE(Press(KeyFor(list)));
+        QLineEdit* field = FieldOver(list)->Field();
+        // Any line edit won't do: with the other field open, a key that did nothing would leave
+        // the focus there, and the text would be drawn in the wrong pane.
+        ASSERT_EQ(QApplication::focusWidget(), field) << "the key did not put the focus in its list's field";
         // A reopened field can still hold its earlier text, which would otherwise mix with the new
         // one.
         field->clear();
@@ -116,14 +124,13 @@
     };
     for (const bool upper : {true, false}) {
         ListBox& list = upper ? *w.form.UpperList() : *w.form.LowerList();
-        const QKeyCombination key = upper ? (Qt::CTRL | Qt::Key_E) : (Qt::CTRL | Qt::SHIFT | Qt::Key_E);
         // The field stays open from case to case, so from the second one on a compound replaces
         // another typed one, and the key is pressed from inside the field.
         for (const Drawn& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (upper ? " above" : " below"));
             const ShownPair before = w.form.ShownCompounds();
             const int selected = list.ItemIndex();
-            w.Enter(key, c.typed);
+            ASSERT_NO_FATAL_FAILURE(w.Enter(list, c.typed));
             const ShownPair after = w.form.ShownCompounds();
             const Compound& drawn = upper ? after.upper : after.lower;
             const Compound& other = upper ? after.lower : after.upper;
@@ -139,9 +146,40 @@
             EXPECT_TRUE(w.FieldOver(list)->FaultLabel()->isHidden());
             EXPECT_TRUE(w.fixture.PaintBoxPicture() == w.Expected(after));
         }
-        // Gives the upper pane back to its list before the round for the lower one.
-        w.Press(Qt::Key_Escape);
-    }
+        // Gives the pane back to its list; the round for the lower one must start with the upper
+        // field closed.
+        ASSERT_NO_FATAL_FAILURE(w.Press(Qt::Key_Escape));
+        ASSERT_FALSE(w.FieldOver(list)->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), &list);
+    }
+    EXPECT_TRUE(w.fixture.errors.empty());
+}
+
+TEST(OwnCompound, EachKeyLeadsToItsOwnFieldWhileTheOtherIsOpen) {
+    OwnCompoundWindow w;
+    ListBox& upper = *w.form.UpperList();
+    ListBox& lower = *w.form.LowerList();
+    const Compound isobutane = CatalogueRow("Isobutan");
+    const Compound methylhexane = CompoundOfName("3-Methylhexan");
+
+    // No Escape in between, so each key after the first is pressed from inside the other field.
+    ASSERT_NO_FATAL_FAILURE(w.Enter(upper, "3-Methylhexan"));
+    ASSERT_NO_FATAL_FAILURE(w.Enter(lower, "2-Methylpropan"));
+    const ShownPair first = w.form.ShownCompounds();
+    EXPECT_EQ(first.upper.name, methylhexane.name);
+    EXPECT_EQ(first.lower.name, isobutane.name);
+
+    // The other way round, each compound replaces the one typed before in its own pane.
+    ASSERT_NO_FATAL_FAILURE(w.Enter(upper, "2-Methylpropan"));
+    ASSERT_NO_FATAL_FAILURE(w.Enter(lower, "3-Methylhexan"));
+    const ShownPair swapped = w.form.ShownCompounds();
+    EXPECT_EQ(swapped.upper.formula, isobutane.formula);
+    EXPECT_EQ(swapped.upper.name, isobutane.name);
+    EXPECT_EQ(swapped.lower.formula, methylhexane.formula);
+    EXPECT_EQ(swapped.lower.name, methylhexane.name);
+    EXPECT_TRUE(w.FieldOver(upper)->isVisible());
+    EXPECT_TRUE(w.FieldOver(lower)->isVisible());
+    EXPECT_TRUE(w.fixture.PaintBoxPicture() == w.Expected(swapped));
     EXPECT_TRUE(w.fixture.errors.empty());
 }
 
@@ -166,7 +204,7 @@
         EXPECT_EQ(field->Field()->accessibleName(),
                   list == w.form.UpperList() ? QStringLiteral("Eigene Verbindung, obere Formel")
                                              : QStringLiteral("Eigene Verbindung, untere Formel"));
-        w.Press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(w.Press(Qt::Key_Escape));
         EXPECT_FALSE(field->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), list);
     }
@@ -175,15 +213,16 @@
 
     // The keys open either field from inside a field too (the screen test
     // checks this under the X11 key scheme, where a line edit wants Ctrl+E).
-    w.Press(Qt::CTRL | Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(w.Press(Qt::CTRL | Qt::Key_E));
+    QLineEdit* upperField = w.FieldOver(*w.form.UpperList())->Field();
+    ASSERT_EQ(QApplication::focusWidget(), upperField);
     // Enter is deliberately not pressed: the text has to survive the move to the other field and
     // back.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ethanol"));
-    w.Press(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-    EXPECT_EQ(QApplication::focusWidget(), w.FieldOver(*w.form.LowerList())->Field());
-    w.Press(Qt::CTRL | Qt::Key_E);
-    QLineEdit* upperField = w.FieldOver(*w.form.UpperList())->Field();
-    EXPECT_EQ(QApplication::focusWidget(), upperField);
+    QTest::keyClicks(upperField, QStringLiteral("Ethanol"));
+    ASSERT_NO_FATAL_FAILURE(w.Press(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    ASSERT_EQ(QApplication::focusWidget(), w.FieldOver(*w.form.LowerList())->Field());
+    ASSERT_NO_FATAL_FAILURE(w.Press(Qt::CTRL | Qt::Key_E));
+    ASSERT_EQ(QApplication::focusWidget(), upperField);
     // Coming back selects the whole text, so the next key typed replaces it.
     EXPECT_EQ(upperField->selectedText(), QStringLiteral("Ethanol"));
 }
@@ -211,13 +250,13 @@
     };
     // Starts from a typed compound, so the checks below show that a fault keeps this one and
     // doesn't fall back to the list's row.
-    w.Enter(Qt::CTRL | Qt::Key_E, "Propan-1-ol");
+    ASSERT_NO_FATAL_FAILURE(w.Enter(*w.form.UpperList(), "Propan-1-ol"));
     const ShownPair before = w.form.ShownCompounds();
     const QImage picture = w.fixture.PaintBoxPicture();
     OwnCompoundField* field = w.FieldOver(*w.form.UpperList());
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.typed);
-        w.Enter(Qt::CTRL | Qt::Key_E, f.typed);
+        ASSERT_NO_FATAL_FAILURE(w.Enter(*w.form.UpperList(), f.typed));
         ASSERT_TRUE(field->FaultLabel()->isVisible());
         const QString message = field->FaultLabel()->text();
         EXPECT_TRUE(message.contains(QString::fromUtf8(f.says))) << message.toStdString();
@@ -247,17 +286,17 @@
     const QImage listsChoice = w.fixture.PaintBoxPicture();
     const ShownPair chosen = w.form.ShownCompounds();
 
-    w.Enter(Qt::CTRL | Qt::Key_E, "3-Methylhexan");
+    ASSERT_NO_FATAL_FAILURE(w.Enter(*w.form.UpperList(), "3-Methylhexan"));
     // Makes sure the picture really changed; otherwise the comparison after Escape would prove
     // nothing.
     EXPECT_FALSE(w.fixture.PaintBoxPicture() == listsChoice);
-    w.Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(w.Press(Qt::Key_Escape));
     EXPECT_EQ(w.form.ShownCompounds().upper.name, chosen.upper.name);
     EXPECT_TRUE(w.fixture.PaintBoxPicture() == listsChoice);
     EXPECT_EQ(QApplication::focusWidget(), w.form.UpperList());
 
-    w.Enter(Qt::CTRL | Qt::SHIFT | Qt::Key_E, "3-Methylhexan");
     ListBox& lower = *w.form.LowerList();
+    ASSERT_NO_FATAL_FAILURE(w.Enter(lower, "3-Methylhexan"));
     // Takes the row after the current one, so the choice is a real change. This needs a selected
     // row that isn't the last.
     lower.SelectAsClicked(lower.ItemIndex() + 1);
